Log text and other UTF-8 text in a transcript can still carry raw control characters. When a device sends byte 0x81, the recv line shows `<0x81>`, but a log line quoting the same reply holds an invisible U+0081. Bytes that are not valid UTF-8 also go into the line untouched, so a saved transcript may not be readable as UTF-8.

Show the control characters U+0080 to U+009F and invalid UTF-8 bytes as `<0xNN>` in such text. Valid text such as "Meßbereich" must stay as it is, and received and sent bytes must look the same as today.

A transcript has two sources of text. Bytes from the wire go through `wireText`, and text that is already UTF-8, such as a log line, goes through `escapedText`. Both are meant to produce a line in which anything unprintable is visible as a marker. Today only `wireText` manages that over the whole byte range, because it checks `undefinedInCp1252` before it asks `shownAs`.

`escapedText` looks at one byte at a time and hands it to `shownAs`. Its own comment states the consequence: bytes of 0x80 and above pass through unchanged, so that multi-byte UTF-8 stays intact. That is right for "ß", but it also lets through two things that should be marked. One is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The other is any high byte that belongs to no valid sequence.

The first case follows from normal device traffic. `fromCp1252` maps the five undefined bytes to the C1 control of the same number, so a reply that is decoded and then logged probably reaches `logged` with exactly such a character in it. Take a reply of "A", 0x81, "B". `wireText` gives `A<0x81>B` for the recv line, while `escapedText` receives 0x41 0xC2 0x81 0x42 and returns those four bytes as they are. In most viewers the log line then reads "AB", and the reader cannot tell why it differs from the line above it.

The second case concerns text that is supposed to be UTF-8 but is not, for example a command line or a system message in another encoding. The byte string "S", 0xFC, "d" is "Süd" in Windows-1252 but invalid UTF-8. At present the 0xFC goes into the line untouched, and one such byte is enough for a strict reader to reject the whole saved file. With the new code the line reads `S<0xFC>d`, which keeps the value of the byte and keeps the line valid.

To treat both cases, `escapedText` has to step through characters and not through bytes. I add `characterLength`, which returns the number of bytes in the character at the front of the text, or 0 when no valid sequence starts there. The project's conversion header offers `outsideCp1252`, but that reports which characters have no Windows-1252 byte and not where they stand. Replacing invalid bytes with U+FFFD would also be possible, but it would lose the byte value, and that value is what a service report needs.

The validity check has to be strict, otherwise the output could still be invalid UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts as invalid, and the size check comes before any access to the second byte.

When `characterLength` returns 0, I mark one byte and advance by one, so whatever follows is examined afresh. This matters for a stray lead byte in front of ordinary text. For 0xC3 followed by a line feed, the result is `<0xC3><LF>`: the line feed is not swallowed as part of a broken sequence and still gets its own marker. A truncated euro sign, 0xE2 0x82 at the end of the text, becomes `<0xE2><0x82>`.

For a C1 control I show the code point and not the two UTF-8 bytes. `<0xC2><0x81>` would be literal, but it would not match the recv line, and that match is the main point of the change. The calculation is simple, because for U+0080 to U+009F the second UTF-8 byte equals the code point, so `hexByte` can take it directly. The cost is that a lone invalid 0x81 and a proper U+0081 look alike. I accept that, since both tell the reader that there is an unprintable 0x81 at this position.

Once `escapedText` handles C1 controls, `wireText` no longer needs rules of its own. Decoding all the bytes first and then marking the result gives the same text as decoding runs between markers. The five undefined bytes decode to C1 controls and come out as the same hex markers as before. The other bytes from 0x80 upwards decode to printable characters, which pass through. So `wireText` becomes `escapedText(fromCp1252(bytes))`, and `undefinedInCp1252` has no further use.

I could leave `wireText` alone and only extend `escapedText`. Then two sets of rules would have to agree, and their disagreement is the very problem here. With one path, the recv line and a log line that quotes the same decoded bytes agree by construction. This does rely on `fromCp1252` keeping its documented mapping for the five bytes, which its header states explicitly together with the promise that every byte round-trips.

`shownAs` keeps its behaviour but now only receives single-byte characters, so its comment should speak of an ASCII byte. A small helper, `shownCharacter`, passes a one-byte character on to `shownAs`, recognises the C1 block, and returns an empty string for everything else, following the convention that empty means the character stands for itself. The comment at the top of the file also needs adjusting, because it describes markers only for Windows-1252 bytes.

For callers, no signature changes. `logged` still calls `escapedText` and picks up the new markers without a change to its code. The reason given when a job ends probably takes the same route, so it gains them too. Text made of valid characters outside the control ranges, other than "<", is copied as it is: "Meßbereich", a tab and "<5>" still give `Meßbereich<0x09><0x3C>5>`, because 0xC3 0x9F is a valid two-byte character whose lead byte is not 0xC2.

That example also shows why the C1 test must look at the lead byte. The second byte of "ß" is 0x9F, which lies inside the range 0x80 to 0x9F, so checking the continuation byte alone would damage ordinary German text. In the other direction, the degree sign is 0xC2 0xB0: it shares the lead byte with the C1 controls, but its second byte lies above 0x9F, so it has to pass as well. Both comparisons are needed.

A test should pin the agreement directly: for each of the 256 byte values, `escapedText(fromCp1252(b))` equals `wireText(b)`, with 0x81 giving `<0x81>` in both. Further cases should cover U+0080, U+009F and U+00A0 as the edges of the control block, then a lone 0xFC, a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and a stray lead byte before a line feed. Valid two-, three- and four-byte characters should be checked to come through unchanged.

@@ -2,12 +2,14 @@
  * Records a device conversation as tab-separated lines of timestamp, kind and text passed to a
  * sink, and saves such lines to a file. Received bytes are held until a line has ended and another
  * byte begins. Back-to-back pauses merge into one span. Every other event first flushes both, so
- * lines stay in time order. Bytes are decoded from Windows-1252, with control bytes, '<' and
- * undefined code points shown as markers. Timestamps are monotonic clock times laid onto the wall
- * time given at construction.
+ * lines stay in time order. Bytes from the wire are decoded from Windows-1252, other texts are
+ * UTF-8 already. In both, control characters (U+0080 to U+009F included) and '<' are shown as
+ * markers, and so is a byte that is not valid UTF-8. Timestamps are monotonic clock times laid
+ * onto the wall time given at construction.
  */
 #include "link/transcript.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char FF = '\f';
+
+// The C1 controls U+0080 to U+009F are this byte in UTF-8, then one equal to the code point.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1Last = 0x9F;
 
 // Upper-case hex: 0x1B gives "<0x1B>".
 std::string hexByte(unsigned char b) {
@@ -30,7 +36,41 @@
     return s;
 }
 
-// How a byte that cannot stand for itself is shown; empty when it can.
+// How many bytes the character at the front of `utf8` takes; 0 when no valid UTF-8 sequence
+// starts there (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t characterLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (utf8.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How an ASCII byte that cannot stand for itself is shown; empty when it can.
 std::string shownAs(unsigned char b) {
     switch (b) {
         case LF:
@@ -47,43 +87,44 @@
     return {};
 }
 
-// These five bytes have no character in Windows-1252, so they are shown in hex instead of being
-// decoded.
-bool undefinedInCp1252(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+// The same for one valid UTF-8 character of any length.
+std::string shownCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return shownAs(first);
+    if (first == kC1Lead) {
+        // U+0081 gives "<0x81>"; from U+00A0 on the characters are printable.
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second <= kC1Last) return hexByte(second);
+    }
+    return {};
 }
 
 }  // namespace
 
-// Plain bytes are decoded in runs between markers: "-3S" followed by LF and CR gives
-// "-3S<LF><CR>".
+// "-3S" followed by LF and CR gives "-3S<LF><CR>". The five bytes without a character in
+// Windows-1252 decode to the C1 control of the same number, so they are shown in hex.
 std::string wireText(std::string_view bytes) {
+    return escapedText(fromCp1252(bytes));
+}
+
+std::string escapedText(std::string_view utf8) {
     std::string out;
-    std::string run;  // bytes that stand for themselves, decoded together
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        std::string shown = undefinedInCp1252(b) ? hexByte(b) : shownAs(b);
-        if (shown.empty()) {
-            run += c;
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        if (length == 0) {
+            // Only this byte is marked; whatever follows it is looked at afresh.
+            out += hexByte(static_cast<unsigned char>(utf8.front()));
+            utf8.remove_prefix(1);
             continue;
         }
-        out += fromCp1252(run);
-        run.clear();
-        out += shown;
-    }
-    return out + fromCp1252(run);
-}
-
-std::string escapedText(std::string_view utf8) {
-    std::string out;
-    for (const char c : utf8) {
-        // Bytes of 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 intact.
-        const std::string shown = shownAs(static_cast<unsigned char>(c));
+        const std::string_view character = utf8.substr(0, length);
+        const std::string shown = shownCharacter(character);
         if (shown.empty()) {
-            out += c;
+            out += character;
         } else {
             out += shown;
         }
+        utf8.remove_prefix(length);
     }
     return out;
 }
@@ -191,6 +232,7 @@
 }
 
 void Transcript::logged(std::string_view utf8) {
+    // Decoded device bytes quoted in a log line get the same markers as in their "recv" line.
     flush();
     writeLine(clock_.now(), "log", escapedText(utf8));
 }
